For a damaged .doc, `morvel inspect` shows what was salvaged but not what was wrong. The salvage and the reader record graded findings, and the output drops them. A stream whose broken chain was continued by guesswork therefore looks as sound as an intact one.

Report those findings for the salvage, for the reader and for the stream they concern, with a quick way to see how bad a file is and which streams are affected. Also report how many FAT values were repaired, whether the directory walk failed, and whether list tables or list names were dropped. Existing members must keep their meaning and relative order, and long runs of the same defect should stay compact.

The JSON for a .doc describes what the salvage ended up with: the result, the header, the tables, the directory and the reader's counts. It says almost nothing about how it got there. `inspectJson` creates a `DocContext`, hands it to `SalvageDocFile`, and afterwards takes only `ctx.statusCode` from it. `readerJson` does the same with its own context. `DocContext` also carries a `DocFindings`, where each defect is recorded with a grade, a fixed message and a position, and neither function looks at it.

The gap matters most for streams. `ReadWholeStream` continues a broken chain with the next sector and notes the guess in the context's findings. `entryJson` then writes `bytesRead` and `sha256` of whatever came back. Take a stream with a declared size of 5000 whose chain breaks after its fourth sector. If the guessed sectors lie inside the image, the present lines give `"size":5000` and `"bytesRead":5000` with a hash, exactly as for a sound stream. Someone comparing hashes has no hint that part of the content is a guess.

With the new lines, the same entry also carries a `findings` array holding the chain message, its grade, how many times it was noted and where. The index of the entry appears in `streamsWithFindings` after the entries, so a script does not have to search every entry object to find the affected ones. A stream that reads without a finding gets no extra member, in the same way that `nested` is written only when it applies.

Attributing findings to a stream needs some care, because the storage writes them into the one context it was made with. One option is to remember the length of the list before each read and take the part after it. That fails on badly damaged files: `DocFindings` stops at a limit, so once the salvage or an early stream has filled the list, later streams would appear clean. I prefer to call `ctx.findings.clear()` before each entry in `storageMembers`, which gives each stream the full allowance.

Clearing makes the order inside `inspectJson` significant. The salvage's own findings have to be turned into text before `storageMembers` runs, otherwise they are lost. I therefore write them directly after the status code and before the image, compound and storage members. This position also means that a file whose salvage fails before producing any of those parts still shows its findings, and that is the file for which the reason is most wanted. A comment at that point should state the dependency, since moving the line would lose data without any error.

The raw list can be long and repetitive. If a FAT has three values out of range at sectors 40, 41 and 42, and each is noted separately with the same grade, a plain listing repeats the same sentence three times. The present output shows `"invalidFatValues":3` and no sectors. Grouping by grade and message gives one object with `"count":3` and `"at":[40,41,42]`, which is shorter and easier to read. With hundreds of values the saving is what keeps one line per file usable.

`groupFindings` keeps the groups in the order in which each pair of grade and message first appears, so the sequence of the salvage stays recognisable. A linear search through the groups is enough, because the messages are a fixed, small set and the list is limited. A map keyed by message would sort the groups alphabetically and lose that sequence for no real gain.

A finding whose `at` is -1 has no single place. Writing -1 into the list would look like a position, so it counts in `count` but is left out of `at`. Two findings with one message, one at 7 and one without a place, give `"count":2,"at":[7]`. The `at` member is always present, possibly as `[]`, so that a consumer can read it without testing for it first.

For triage I add `worstGrade` and `gradeCounts` beside the list, both for the salvage and inside the reader object. `FindingGrade` runs from `None` to `Fatal` in rising severity, so `std::max` on the enumerators gives the worst grade, and an array sized from `Fatal` holds the counts. The names come from `findingGradeName`, so this command defines no spelling of its own. With no findings, `worstGrade` is the name of `None`, every count is 0 and the list is empty.

The reader object reports the findings of its own context. `InspectDocFile` goes through the container as well, so its list probably repeats some of what the top-level list says. I leave that repetition in place: the existing comment already stresses that this pass is independent, and subtracting one list from the other would hide a difference between the two passes. The comment should now mention the findings along with `statusCode`.

A few plain facts belong with this, because they are computed already and discarded. `DocSalvage` has `fatValuesRepaired`, which tells whether the invalid values counted today were replaced, and `walkFailed`, which says that the tree walk failed and the raw search filled in. `RecoverDocFindings` has `listsDropped` and `listNamesDropped`. I place each one beside the related existing member. `storageMembers` then needs the whole `DocSalvage` and the context instead of only the storage, and its one call changes accordingly.

One thing still has to be checked. `CCompoundFile` keeps a findings list of its own for what building the view found, and I expect `SalvageDocFile` to append it to the context's list. If it does, writing the compound file's list separately would show everything twice, so I report only the context's. A file with a lost FAT sector is the case that would confirm this.

For existing consumers the output only gains members. The present ones keep their names, values and relative order, although new members now stand between some of them, for example between `statusCode` and `headerFound`. Anything that parses the JSON is unaffected, while a script that matches adjacent text would notice. The hash and `bytesRead` still come from the same single `ReadWholeStream` call, so no stream is read an extra time.

Tests should pin down the following. A sound document has empty top-level findings, zero counts and an empty `streamsWithFindings`. A document with a broken chain in one stream names that entry's index, and its neighbours carry no `findings` member. Several bad FAT values with one message form one group whose `count` matches the number of notes. A file too short to salvage still has the finding members, even without header, table or entry members. Finally, a file with heavy container damage should still report a broken stream, because that case fails if the list is not emptied between entries.

@@ -6,11 +6,19 @@
  * then appends a "reader" object from a separate InspectDocFile pass over the same bytes. A file
  * that cannot be read or does not fit in memory is reported on stderr, the run goes on, and the
  * exit code becomes kExitSomeFailed.
+ *
+ * The defects the salvage met are given as graded findings in three places: at the top level for
+ * the salvage itself, in a stream's entry for what reading that stream met, and in the "reader"
+ * object for the InspectDocFile pass. Findings that differ only in their place are given as one.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,10 +26,13 @@
 #include "cli/json_text.h"
 #include "cli/option_reader.h"
 #include "cli/zip_inspect_json.h"
+#include "doc/doc_context.h"
+#include "doc/doc_findings.h"
 #include "doc/doc_salvage.h"
 #include "docwriter/recover_doc_file.h"
 #include "platform/cfb_constants.h"
 #include "platform/file_io.h"
+#include "platform/finding_grade.h"
 #include "platform/sha256.h"
 #include "platform/utf8.h"
 
@@ -57,10 +68,70 @@
     return out + "]";
 }
 
+// The findings that have one grade and one message in common, with the places they name.
+struct FindingGroup {
+    FindingGrade grade = FindingGrade::None;
+    std::string_view message;
+    size_t count = 0;
+    std::vector<int64_t> at;
+};
+
+// Groups the findings by grade and message, in the order in which each pair first appears.
+std::vector<FindingGroup> groupFindings(const DocFindings& findings) {
+    // The messages are a small fixed set, so a linear search through the groups is enough.
+    std::vector<FindingGroup> groups;
+    for (const DocFinding& f : findings.list()) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& g) {
+            return g.grade == f.grade && g.message == f.message;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), FindingGroup{f.grade, f.message, 0, {}});
+        ++it->count;
+        // -1 means that no single place applies; such a finding is counted but names no place.
+        if (f.at != -1)
+            it->at.push_back(f.at);
+    }
+    return groups;
+}
+
+// The findings as a JSON array with one object per group. Three findings with the same grade and
+// message at 40, 41 and 42 give one object with "count":3 and "at":[40,41,42].
+std::string findingsJson(const DocFindings& findings) {
+    const std::vector<FindingGroup> groups = groupFindings(findings);
+    std::string j = "[";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FindingGroup& g = groups[i];
+        j += i ? ",{" : "{";
+        j += "\"grade\":" + jsonString(findingGradeName(g.grade));
+        j += ",\"message\":" + jsonString(g.message);
+        j += ",\"count\":" + std::to_string(g.count);
+        j += ",\"at\":" + jsonList(g.at) + "}";
+    }
+    return j + "]";
+}
+
+// The worst grade, the number of findings of each grade and the findings, as JSON members.
+std::string findingMembers(const DocFindings& findings) {
+    // Indexed by the grade's value; the grades rise in severity and Fatal is the last.
+    std::array<size_t, static_cast<size_t>(FindingGrade::Fatal) + 1> counts{};
+    FindingGrade worst = FindingGrade::None;
+    for (const DocFinding& f : findings.list()) {
+        ++counts[static_cast<size_t>(f.grade)];
+        worst = std::max(worst, f.grade);
+    }
+    std::string j = ",\"worstGrade\":" + jsonString(findingGradeName(worst));
+    j += ",\"gradeCounts\":{";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        j += (i ? "," : "") + jsonString(findingGradeName(static_cast<FindingGrade>(i)));
+        j += ":" + std::to_string(counts[i]);
+    }
+    return j + "},\"findings\":" + findingsJson(findings);
+}
+
 // What the Word 97 reader found, and the result the recovery would give.
 std::string readerJson(const std::vector<uint8_t>& bytes) {
-    // A fresh DocContext, so the statusCode here comes from this pass alone and not from the
-    // salvage in inspectJson.
+    // A fresh DocContext, so the statusCode and the findings here come from this pass alone and
+    // not from the salvage in inspectJson.
     DocContext ctx;
     RecoverDocFindings f;
     const int result = InspectDocFile(bytes, ctx, f);
@@ -85,6 +156,9 @@
     j += ",\"pictureRuns\":" + std::to_string(f.pictureRuns);
     j += ",\"picturesDropped\":" + std::to_string(f.picturesDropped);
     j += ",\"pictureStore\":" + std::to_string(f.pictureStore);
+    j += ",\"listsDropped\":" + std::string(f.listsDropped ? "true" : "false");
+    j += ",\"listNamesDropped\":" + std::string(f.listNamesDropped ? "true" : "false");
+    j += findingMembers(ctx.findings);
     return j + "}";
 }
 
@@ -118,6 +192,8 @@
     j += ",\"sectorLimit\":" + std::to_string(cf.sectorLimit);
     j += ",\"directoryEntries\":" + std::to_string(cf.directoryEntryCount);
     j += ",\"invalidFatValues\":" + std::to_string(s.invalidFatValues);
+    // Of the invalid values, those the salvage replaced by a guess.
+    j += ",\"fatValuesRepaired\":" + std::to_string(s.fatValuesRepaired);
     return j;
 }
 
@@ -145,9 +221,13 @@
     return paths;
 }
 
-// One directory entry as a JSON object; a stream also gives what of it reads and its hash.
-std::string entryJson(const CDocStorage& st, size_t i, const std::string& path) {
-    // i must index st.entries; path is the one entryPaths built for the same index.
+// One directory entry as a JSON object; a stream also gives what of it reads, its hash and the
+// findings its reading made.
+std::string entryJson(const CDocStorage& st, size_t i, const std::string& path,
+                      const DocFindings& findings) {
+    // i must index st.entries; path is the one entryPaths built for the same index. findings is
+    // the list of the context st was made with: the caller empties it before the call, and
+    // ReadWholeStream adds to it, so it then holds what concerns this stream alone.
     const CStreamEntry& e = st.entries[i];
     std::string j = "{\"index\":" + std::to_string(i);
     j += ",\"name\":" + jsonString(utf16leToUtf8(e.rawName));
@@ -166,30 +246,46 @@
         std::vector<uint8_t> data = st.ReadWholeStream(e);
         j += ",\"bytesRead\":" + std::to_string(data.size());
         j += ",\"sha256\":" + jsonString(sha256Hex(data));
+        // A full bytesRead can still contain guessed sectors; only the findings tell.
+        if (!findings.empty())
+            j += ",\"findings\":" + findingsJson(findings);
     }
     return j + "}";
 }
 
-// The directory: whether its tree was walked, the roles chosen and every entry.
-std::string storageMembers(const CDocStorage& st) {
+// The directory: whether its tree was walked, the roles chosen, every entry and the indexes of the
+// streams whose reading made findings.
+std::string storageMembers(const DocSalvage& s, DocContext& ctx) {
+    // The caller must have checked that s.storage is set. ctx must be the context of the salvage;
+    // its findings are emptied here, so the caller reports them first.
+    const CDocStorage& st = *s.storage;
     std::string j = ",\"treeWalked\":" + std::string(st.treeWalked ? "true" : "false");
+    j += ",\"walkFailed\":" + std::string(s.walkFailed ? "true" : "false");
     j += ",\"roles\":{\"WordDocument\":" + std::to_string(st.wordDocumentIndex) +
          ",\"1Table\":" + std::to_string(st.table1Index) +
          ",\"0Table\":" + std::to_string(st.table0Index) +
          ",\"Data\":" + std::to_string(st.dataIndex) +
          ",\"Root Entry\":" + std::to_string(st.rootEntryIndex) + "}";
     const std::vector<std::string> paths = entryPaths(st);
+    std::vector<size_t> withFindings;
     j += ",\"entries\":[";
-    for (size_t i = 0; i < st.entries.size(); ++i)
-        j += (i ? "," : "") + entryJson(st, i, paths[i]);
-    return j + "]";
+    for (size_t i = 0; i < st.entries.size(); ++i) {
+        // DocFindings holds a limited number of findings. Emptying it for each entry keeps a
+        // badly damaged stream from using up the room of those after it.
+        ctx.findings.clear();
+        j += (i ? "," : "") + entryJson(st, i, paths[i], ctx.findings);
+        if (!ctx.findings.empty())
+            withFindings.push_back(i);
+    }
+    return j + "],\"streamsWithFindings\":" + jsonList(withFindings);
 }
 
 // The salvage's findings for one file as one JSON object.
 std::string inspectJson(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     DocContext ctx;
-    // Members below are added only for what the salvage set, so a file that failed early gives
-    // only the file, size, result and status members.
+    // The image, compound and storage members are added only for what the salvage set, so a file
+    // that failed early gives only the file, size, result, status and finding members before the
+    // reader's object.
     DocSalvage s = SalvageDocFile(bytes, ctx, true);
     // jsonPathMembers gives "file", plus "file_bytes" when the path is not valid UTF-8.
     std::string j = "{" + jsonPathMembers("file", path.native());
@@ -197,12 +293,15 @@
     j += ",\"result\":" + std::to_string(s.result);
     j += ",\"resultText\":" + jsonString(resultName(s.result));
     j += ",\"statusCode\":" + std::to_string(ctx.statusCode);
+    // This has to come before storageMembers, which empties the context's findings to tell those
+    // of one stream from those of the next.
+    j += findingMembers(ctx.findings);
     if (s.image)
         j += imageMembers(s);
     if (s.compound)
         j += compoundMembers(s);
     if (s.storage)
-        j += storageMembers(*s.storage);
+        j += storageMembers(s, ctx);
     // Reads the same bytes again with its own context, independent of the salvage above.
     j += ",\"reader\":" + readerJson(bytes);
     return j + "}";
